The tests for the command line check how a string is split and how an argv array is read, but they stop before the step that gives those parameters meaning. Please cover which words count as options on both platforms, including near misses that must not be taken for one. Option words should also be shown to come through the split and the argv route intact, with the different treatment of quotes made plain. On POSIX, the program's own parameters should be checked against the argv expectations, because a slip there would send an option off as a menu file.

The opening comment sets the scope of these tests: splitting one string, and reading an argv array. Both are means to an end. The program then has to decide whether a parameter is an option, and it gets its parameters through programParameters, which picks the route for the platform. Recognition and that entry point are declared in the same header as the two routes, yet the comment does not count them among the things checked.

The gap matters because of how the header defines a mistake. A first parameter that starts with "--" and is not a known option is read as a menu file, with a warning. If isKnownOption forgot "--print-label", the split and the argv reading would still give correct lists, and the program would go looking for a menu file of that name. Checks on the lists alone cannot notice that.

For recognition I want a table in the style already used here: a name, the parameter and the expected answer, with CaseName supplying the test names. The known words are written out as literals rather than taken from kKnownOptions. A test that looped over the array and asked isKnownOption about each entry would follow the array wherever it went, so a misspelt or dropped option would pass unnoticed. Literal rows make such a change visible.

The rows that expect false are as important as the ones that expect true. "--hel" is a known option cut short, and "--helpme" is one that runs on, so together they catch a comparison by prefix in either direction. "-" is a single dash next to the known "--", and "--no-such-option" is the plain unlisted case. A menu file such as "m.dat" must not be an option either. The header describes a fixed list of words, so exact membership is what I expect for these inputs.

One known word needs care. The header marks "/?" as an option on Windows only, while the array holds it without any condition. Whether isKnownOption itself makes that distinction or leaves it to its caller still has to be checked, so I do not assert an answer for it and say in a comment why the row is absent. Letter case is similar: the header says nothing about "--HELP", and a test should not settle that by accident.

The link between the lists and the options is a different question, and there a loop over kKnownOptions is right. Each known word is put between the program's name and "m.dat" and sent through both functions. For "/?", the line "kvor /? m.dat" must split into "kvor", "/?" and "m.dat", while the argv route must give "/?" and "m.dat". This holds on every platform, since it concerns only how words are passed along, and an option added to the array later is included without further work. SCOPED_TRACE names the option, so a failure does not leave the reader guessing which one it was.

Quotes are where the two routes part, and options make the difference concrete. The present row for a"b c"d expects "ab cd", so the split drops quotes inside a word. By the same rule, the line kvor --"print-label" m gives "kvor", "--print-label" and "m", which contains a proper option. Today no expectation next to that row ties the rule to an option; the new rows do so for a wholly quoted "--help" and for this partly quoted word.

In argv the same character is ordinary text. If the second element is "--help" with literal quote characters around it, parametersFromArgv takes argv as given and returns those eight characters. The recognition table then expects false for exactly that string. Together these rows say that removing quotes belongs to the split alone. A further argv row has "--" followed by "--help" and expects both back, because reading the list must not interpret "--" itself.

For programParameters I reuse the existing ArgvCase rows instead of writing a new table. The header says that it passes on argv on POSIX, so the expected lists are the same, and a second test body on the same fixture covers each row. A separate table would repeat those expectations and could drift from them. As in the present body, the count comes from argv.size(), so the arrays need no closing null.

That check cannot run on Windows. There the function reads the raw command line of the process, which would be the test runner's own, and ignores the rows. I use GTEST_SKIP with a reason rather than hide the whole test behind the preprocessor, because a skipped test still appears in the output and explains itself. The platform helpers for these tests describe the same habit of skipping with a reason.

The opening comment has to change as well, since it speaks of two tables with one body apiece, and there will be three tables, with two bodies on the argv one. The new rows hold the parameter as a std::string_view, which matches the signature of isKnownOption, so I include that header directly. The views refer to string literals, so they stay valid for the whole test run. The existing expectations remain as they are, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the two ways a command line becomes parameters: splitting one string, and reading an argv
  * array. The results differ in shape. The split keeps the program's word in front and passes over
  * empty quoted parts, while the argv route leaves the program out and ends at the first empty or
- * null argument. Two tables of rows feed one short test body apiece, and CaseName supplies the
- * test names.
+ * null argument. After that come the options: which words are known as one, and that both routes
+ * hand them on unchanged. Three tables of rows feed short test bodies (the argv table feeds two),
+ * and CaseName supplies the test names.
  */
 #include "start_exit/command_line.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace winkvor {
@@ -50,6 +52,8 @@
                   {"kvor", "a", "b", "c"}},
         SplitCase{"QuotedBlanks", R"(kvor "my menu.dat" p)", {"kvor", "my menu.dat", "p"}},
         SplitCase{"QuotesInsideWord", R"(kvor a"b c"d)", {"kvor", "ab cd"}},
+        SplitCase{"QuotedOption", R"(kvor "--help" m)", {"kvor", "--help", "m"}},
+        SplitCase{"PartlyQuotedOption", R"(kvor --"print-label" m)", {"kvor", "--print-label", "m"}},
         SplitCase{"QuotedTabKept", "kvor \"a\tb\"", {"kvor", "a\tb"}},
         SplitCase{"QuotedBlankAlone", R"(kvor " " p)", {"kvor", " ", "p"}},
         SplitCase{"QuotedTrailingBlank", R"(kvor m "30 ")", {"kvor", "m", "30 "}},
@@ -84,8 +88,18 @@
     EXPECT_EQ(parametersFromArgv(static_cast<int>(argv.size()), argv.data()), GetParam().expected);
 }
 
+TEST_P(ParametersFromArgv, AreTheProgramsOwnOnPosix) {
+#ifdef _WIN32
+    GTEST_SKIP() << "on Windows the program reads its raw command line instead of argv";
+#else
+    const auto& argv = GetParam().argv;
+    EXPECT_EQ(programParameters(static_cast<int>(argv.size()), argv.data()), GetParam().expected);
+#endif
+}
+
 // An empty argument ends the list here: "m.dat", "", "p" gives only "m.dat", whereas the split
-// above goes on to the words behind an empty pair of quotes.
+// above goes on to the words behind an empty pair of quotes. A quote character that is still in
+// argv is plain text and stays, and "--" is handed on like any other word.
 INSTANTIATE_TEST_SUITE_P(
     Argv, ParametersFromArgv,
     ::testing::Values(
@@ -94,8 +108,48 @@
         ArgvCase{"BlanksKept", {"WinKvor", "my menu.dat", " 30"}, {"my menu.dat", " 30"}},
         ArgvCase{"StopsAtEmpty", {"WinKvor", "m.dat", "", "p"}, {"m.dat"}},
         ArgvCase{"EmptyFirst", {"WinKvor", "", "m.dat"}, {}},
+        ArgvCase{"QuotesKept", {"WinKvor", "\"--help\"", "m"}, {"\"--help\"", "m"}},
+        ArgvCase{"DashesAloneKept", {"WinKvor", "--", "--help"}, {"--", "--help"}},
         ArgvCase{"StopsAtNull", {"WinKvor", "m.dat", nullptr, "p"}, {"m.dat"}}),
     ::winkvor::test::CaseName());
 
+struct OptionCase {
+    const char* name;
+    std::string_view parameter;
+    bool known;
+};
+
+class IsKnownOption : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(IsKnownOption, TakesOnlyTheWholeWord) {
+    EXPECT_EQ(isKnownOption(GetParam().parameter), GetParam().known);
+}
+
+// The words are spelled out rather than read from kKnownOptions, so that an option lost from that
+// list fails here. "/?" has no row because it is an option on Windows only.
+INSTANTIATE_TEST_SUITE_P(
+    Options, IsKnownOption,
+    ::testing::Values(
+        OptionCase{"Help", "--help", true}, OptionCase{"ShortHelp", "-h", true},
+        OptionCase{"Version", "--version", true}, OptionCase{"Terminal", "--terminal", true},
+        OptionCase{"PrintLabel", "--print-label", true}, OptionCase{"DashesAlone", "--", true},
+        OptionCase{"Unlisted", "--no-such-option", false}, OptionCase{"CutShort", "--hel", false},
+        OptionCase{"RunsOn", "--helpme", false}, OptionCase{"SingleDash", "-", false},
+        OptionCase{"QuotesIncluded", "\"--help\"", false}, OptionCase{"MenuFile", "m.dat", false}),
+    ::winkvor::test::CaseName());
+
+// Here the list itself is the source, "/?" included: passing a word on does not depend on the
+// platform, and an option added later is checked as well.
+TEST(KnownOptions, PassBothRoutesUnchanged) {
+    for (const std::string_view known : kKnownOptions) {
+        const std::string option(known);
+        SCOPED_TRACE(option);
+        const char* const argv[] = {"WinKvor", option.c_str(), "m.dat"};
+        EXPECT_EQ(parametersFromArgv(3, argv), (Strings{option, "m.dat"}));
+        EXPECT_EQ(splitWindowsCommandLine("kvor " + option + " m.dat"),
+                  (Strings{"kvor", option, "m.dat"}));
+    }
+}
+
 } // namespace
 } // namespace winkvor
